A press on the rewarded button still starts its video after the short delay, even if the screen has switched the button off meanwhile, or the button is disabled or no longer usable when the delay ends. Such a press should be dropped and recorded in the event log, so that no advert covers a screen that no longer offers it.

After its wait, PressToPlay clears "Pressed", looks up the manager and calls TryPlayRewardedVideo. Nothing there asks whether the button may still be used. SetButtonActiveStatus(false) disables the animator and the component, but it leaves delayActivateRoutine alone. Disabling a behaviour does not end its routines; only destroying it or deactivating its game object does. Several canvases switch the button off through this call, so a player who taps the offer and leaves the screen within kPressSeconds probably gets a full-screen video over whatever comes next.

I handle this in two places because they cover different cases. When SetButtonActiveStatus receives false and the delay is running, it stops the routine. A check after the wait would not be enough here: if the screen switched the button off and on again within the delay, that check would find it enabled and play a video for the old press. PressToPlay still needs its own check of canActivate and enabled(), because canActivate is a public flag and SetEnabled can be called directly, and neither route goes through SetButtonActiveStatus.

Stopping the routine also skips the line that clears "Pressed", so SetButtonActiveStatus has to clear that flag itself. I do this before the animator is disabled, while it can still take the value. Both paths write a "rewarded_button" record with the event "cancelled", so a dropped press can be told apart from one for which the manager had nothing to play. The stop affects only the delay: once the manager has returned a ticket, the routine has ended, and switching the button off does not touch the video.

Take a press followed by SetButtonActiveStatus(false) halfway through the delay, with a video ready. At present TryPlayRewardedVideo is called and returns a ticket, say 1; with the change it is not called and waitingTicket_ stays 0. If canActivate becomes false during the wait instead, the routine runs to its end, clears "Pressed" and returns before the manager is asked. Tests should pin down both cases, as well as off and on again within the delay, where a video should need a new press.

@@ -111,6 +111,14 @@
 }
 
 void RewardedADButton::SetButtonActiveStatus(bool status, bool noThanks) {
+    // A press still in its delay is dropped with the offer it was made on. It is stopped here, not
+    // only checked after the wait, so that switching the button on again does not revive it.
+    if (!status && delayActivateRoutine.IsRunning()) {
+        StopCoroutine(delayActivateRoutine);
+        if (anim) anim->SetBool("Pressed", false);
+        Engine::EventLog::Write("rewarded_button",
+                                {{"location", ADLocation}, {"event", "cancelled"}});
+    }
     if (anim) anim->SetEnabled(status);
     SetEnabled(status);
     // Stored whether or not the animator is ready, so that RefreshLook can apply them once it is.
@@ -172,6 +180,13 @@
 Routine RewardedADButton::PressToPlay() {
     co_await Engine::Wait::SecondsRealtime(kPressSeconds);
     if (anim) anim->SetBool("Pressed", false);
+    // Disabling the component does not end its routines, and canActivate may be cleared during the
+    // wait; either way the press no longer counts.
+    if (!canActivate || !enabled()) {
+        Engine::EventLog::Write("rewarded_button",
+                                {{"location", ADLocation}, {"event", "cancelled"}});
+        co_return;
+    }
     ADManager* manager = ADManager::Instance();
     if (!manager) co_return;
     const int ticket = manager->TryPlayRewardedVideo(ADLocation);
